The tests for the hue and saturation widget say too little about its adjusted colour bar while the user is editing. After the first SetValue, a hue edit is checked through the signals and GetValue alone, and so is Reset. The only user action after which the bar itself is compared is clearing the Colorize box. A bar that stays stale while a user drags a control would go unnoticed. Please have the tests check the bar's picture after hue, saturation, lightness and Colorize edits and after Reset, and check that the reference bar does not change during those edits.

The adjusted bar, `m_pColorizeLabel`, is what the user looks at while moving a control, yet the tests mostly watch the record behind it. At the end of the idle test, the hue spin box is set to 40, and the checks are the journal with "about", "value", "data" and `GetValue().hue` equal to 40. The `bar` pointer and the picture `before` already exist in that test, but they serve only to show that idle controls leave the bar alone. That the bar reacts once the controls are alive is left unsaid.

The reset test has the same gap. It ends with hue 0, saturation 0 and Colorize off in the record, and it never looks at the bar. The bar is compared after a user action in one place, where the Colorize box is cleared and the picture is compared with `HSBar(hue, s, l, false, false)`. A slot that stores its value and emits its signals but forgets to refresh the bar would therefore pass for hue, saturation and lightness, and also for ticking the box.

A concrete case is the spin box going to 40 in the idle test. If the bar stayed at the default spectrum, with stops 0, 60, 120 and so on, the present checks would still hold, because the signals and the stored hue are right. With the new comparison, the bar has to match a spectrum that starts at 40 and runs 40, 100, 160, 220, 280, 340 and back to 40, so the stale picture fails. Saturation 0 and lightness 0 both correspond to the colour component 127, which is why that expectation uses 127 twice.

For the remaining controls I want one row per edit, each starting from the same record, and not one test that moves every control in turn and compares at the end. The widget probably redraws the bar from its whole record, so a final lightness edit would cover up a hue edit that had refreshed nothing. With a single edit per row, a failure also names the control at fault. I considered adding the bar to the existing `userActions` rows as well, but one of them sets saturation to -40, and how a negative percentage between the round values is cut off is something I would rather not assume here.

The starting record is hue 200, saturation 50 and lightness 20. The components follow (v + 100) * 127 / 100 with the fraction cut off, so saturation 50 gives 190 and lightness 20 gives 152. Moving the saturation slider to 100 must then give 254 with the lightness component still at 152, and moving the lightness spin box to 0 must give 127 with the saturation component still at 190. These results do not depend on how a fraction below zero is handled.

Colorize needs two rows, because the bar has two forms. Ticking the box must turn the spectrum into the single hue 200. With the box already ticked, moving the hue slider to 300 must give a flat bar of hue 300, so a refresh that works for the spectrum alone is caught too. That is why the starting state of the box is a column of its own, separate from the expected state.

The reference bar, `m_pPaletteLabel`, is the fixed scale beside the adjusted one. I grab it before the edit and compare it afterwards, so a refresh that paints the wrong label, or both labels, is noticed as well. Its absolute appearance is not the subject of these rows, so comparing it with its own earlier picture is enough.

Reset starts from a colorized record with hue 30 and saturation 20, so a bar left unrefreshed would be flat, while the expected one is the default spectrum with 127 for both components. `Reset` is documented to put the controls back to their defaults and emit the change signals, so the bar should follow by the same path as a user edit. The opening comment of the test source should mention that the adjusted bar is now also followed through edits and a reset. Only tests are involved, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The hue and saturation widget: user actions against the order of its
 // signals, silent setters showing values within the controls' ranges, the
-// controls idle until the first SetValue, reset, and the two colour bars.
+// controls idle until the first SetValue, reset, and the two colour bars, the
+// adjusted one also as it follows the user's edits and a reset.
 #include "KLColorWidget.h"
 #include "KLHueSaturationWidget.h"
 #include "ToneWidgetSupport.h"
@@ -121,6 +122,8 @@
         HSAct(widget, QStringLiteral("hue spin"), 40);
         QCOMPARE(journal.Take(), (QStringList{"about", "value", "data"}));
         QCOMPARE(widget.GetValue().hue, 40);
+        // The bar has come to life as well: saturation 0 and lightness 0 are 127 each.
+        QCOMPARE(Grabbed(bar), Painted(before.size(), HSBar(40, 127, 127, false, false)));
     }
 
     // The rows assume a start of hue 7, saturation 5, lightness 6 and no colorize. Each row lists
@@ -244,6 +247,9 @@
         QCOMPARE(params.hue, 0);
         QCOMPARE(params.saturation, 0);
         QVERIFY(!params.colorize);
+        // The flat bar of the colorized record has given way to the default spectrum.
+        const QImage shown = Grabbed(HSChild<KLColorWidget>(widget, "m_pColorizeLabel"));
+        QCOMPARE(shown, Painted(shown.size(), HSBar(0, 127, 127, false, false)));
     }
 
     // The s and l columns are the expected colour components for saturations and lightnesses from
@@ -300,6 +306,48 @@
             QCOMPARE(Grabbed(adjusted), Painted(shownAdjusted.size(), HSBar(hue, s, l, false, false)));
         }
     }
+
+    // Each row makes one edit on a widget holding hue 200, saturation 50 and lightness 20, so a
+    // control that leaves the bar stale is not covered up by the next one. The last four columns
+    // describe the bar afterwards; s and l are (v + 100) * 127 / 100 with the fraction cut off, at
+    // the start 190 and 152.
+    void colourBarFollowsUser_data()
+    {
+        QTest::addColumn<bool>("startColorize");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("hue");
+        QTest::addColumn<int>("s");
+        QTest::addColumn<int>("l");
+        QTest::addColumn<bool>("colorize");
+        QTest::newRow("hue") << false << "hue spin" << 90 << 90 << 190 << 152 << false;
+        QTest::newRow("saturation") << false << "saturation slider" << 100 << 200 << 254 << 152 << false;
+        QTest::newRow("lightness") << false << "lightness spin" << 0 << 200 << 190 << 127 << false;
+        QTest::newRow("colorize") << false << "colorize" << 1 << 200 << 190 << 152 << true;
+        QTest::newRow("hue of a flat bar") << true << "hue slider" << 300 << 300 << 190 << 152 << true;
+    }
+
+    void colourBarFollowsUser()
+    {
+        QFETCH(bool, startColorize);
+        QFETCH(QString, action);
+        QFETCH(int, value);
+        QFETCH(int, hue);
+        QFETCH(int, s);
+        QFETCH(int, l);
+        QFETCH(bool, colorize);
+        AdjustmentWidgetFixture fixture;
+        KLHueSaturationWidget widget(false);
+        widget.resize(300, 200);
+        widget.SetValue(HSMake(200, 50, 20, startColorize));
+        auto* reference = HSChild<KLColorWidget>(widget, "m_pPaletteLabel");
+        const QImage referenceBefore = Grabbed(reference);
+        HSAct(widget, action, value);
+        const QImage shown = Grabbed(HSChild<KLColorWidget>(widget, "m_pColorizeLabel"));
+        QCOMPARE(shown, Painted(shown.size(), HSBar(hue, s, l, colorize, false)));
+        // The reference bar is a fixed scale and takes no part in the edit.
+        QCOMPARE(Grabbed(reference), referenceBefore);
+    }
 };
 
 VARNEX_TEST_MAIN(TestHueSaturationWidget)
